Let the operator pause a print run between labels. Today the key check before each label only knows Esc, which ends the run. If the paper shifts or a label comes out spoiled, the operator can only abandon the run.

F2 should hold the run before the next label and show a message saying so. During the pause, Enter continues, Esc ends the run, and F3 prints the last label again without using up any of the ordered count. F3 does nothing before the first label. Runs where F2 is not pressed must behave as they do now.

Both printing loops call AbortIfEscape at the top of each pass. That function reads one key and compares it with Esc: a match ends the program, and anything else is dropped. So the operator has one way to intervene between labels, and it is final. Someone who only needs to straighten the paper or replace a spoiled label loses the rest of the run and has to set it up again.

The natural place for a pause is the point where that key check already sits. It lies between two labels, so holding the run there cannot cut a label off partway through its bands, which is the reason the comment in PrintChangingPictures gives for checking there. A check inside PrintLabel would react sooner, but it would leave half a label on the paper. PrintLabel is also called by the address label run, which should not gain a pause from this change.

Repeating the last label fits the same spot because nothing new has to be stored. At the top of a pass, run.pictureBands and run.textSlots still hold what the previous pass printed. PrintChangingPictures reads the next picture only after the check, and text for a single label is also entered after it. The order of check first and new data second therefore becomes something F3 depends on, and I want the comments at both loops to say so.

The first label is the exception. In PrintChangingPictures no picture has been converted yet when the check runs for label 1, so there is nothing to repeat. A run with one picture for all labels may already have its data ready, but printing it then would give an extra label rather than a repeat. The pause therefore needs the label number, and F3 works only when that number is greater than 1. The message leaves out the F3 part in the same case, so it never offers a key that does nothing.

AbortIfEscape takes only the run context, and the header declares it that way, so I cannot pass it the label number without touching another file. I prefer a local function, CheckKeyBeforeLabel, which both loops call with labelNumber. AbortIfEscape stays defined with the same effect for any code that uses the declaration. The comparison with Esc moves into one small helper, EndIfEscape, so the two checks and the pause share a single rule for ending the run.

The number of keys read matters. Today each pass reads exactly one key, and keys typed ahead for the label's text wait behind it. If I called AbortIfEscape and then read a second key to look for F2, every label would swallow one more typed character. CheckKeyBeforeLabel therefore reads once and tests that one value against both keys. Without F2, the sequence of keys consumed, and so the text that reaches the fields, stays the same.

This is also why I choose function keys rather than letters such as P and R. With separate text for each label, an operator may type ahead, and a name beginning with P would then stop the run. F2 and F3 arrive as two-byte values from ExtendedKey, so they cannot be confused with typed text. Inside the pause only Enter continues. If any key did, a held F2 that repeats could release the pause at once, and a stray key could restart the printer while someone has a hand on the paper.

Take a run of five labels where F2 is pressed while label 2 is being printed. At present the check before label 3 reads F2, finds that it is not Esc, and label 3 follows at once. With the pause, the same check shows "Paused before label number" with the number 3 and waits. F3 sends label 2 again, and Enter then lets label 3 go out. The loop counter never moves during the pause, so labels 3, 4 and 5 still follow and six labels are sent in all.

If F2 is already waiting when the loop reaches label 1, the run stops before anything has been printed. The message then offers only Enter and Esc, and F3 is read and ignored like any other key. Enter starts label 1 and Esc ends the run with no label printed. Today that same F2 is read and dropped, and label 1 goes straight out.

The message needs two rows, and I put it on rows 23 and 24, starting at textColumn. Before the first label the screen may still show something else there, so I save those 160 cells and the cursor position, blank the rows, and put everything back when the pause ends. Assigning a saved copy of the whole Console would be shorter, but it would also set its revision count back, and the display relies on that count to notice changes. Restoring cell by cell avoids that. The restore also happens before Esc ends the program, because EndProgram leaves the screen as it is.

The wait itself uses WaitForKeyboard followed by ReadKey. The first only promises that a key may be there, so an empty value must simply lead to another wait, and the loop condition handles that. One limit remains: no check follows the last label, so the final one cannot be repeated from the pause. Adding a stop there would make every run wait for a key at its end, which is a different behaviour from the one wanted here.

A test should drive both loops with scripted keys and compare the printer bytes. F2 followed by Enter must give the same bytes as a run without a pause, and F2, F3, Enter before label 2 must give label 1 twice. F3 before label 1 must send nothing, and Esc during a pause must end the run without a further label. It is also worth checking that rows 23 and 24 and the cursor are as before after Enter, and that an ordinary key is still consumed once per label.

@@ -1,6 +1,13 @@
-// The print run: label text entry, then the labels one after another.
+// The print run: label text entry, then the labels one after another. Between two labels Esc ends
+// the run and F2 pauses it.
 #include "printing/print_run.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
+#include "platform/console.h"
+#include "platform/keys.h"
 #include "printing/picture_file.h"
 
 namespace vantrel {
@@ -9,6 +16,73 @@
 
 constexpr int textColumn = 20;
 constexpr int firstFieldRow = 8;  // line k is edited on row k + 8
+constexpr int pauseRow = 23;      // the pause message takes this row and the next
+constexpr int firstPauseCell = (pauseRow - 1) * screenCols;
+constexpr int pauseCellCount = 2 * screenCols;
+
+// What the pause message covers, to be put back when the pause is over.
+struct CoveredScreen {
+  std::array<uint16_t, pauseCellCount> cells{};
+  int cursorRow = 1;
+  int cursorColumn = 1;
+};
+
+CoveredScreen SaveCovered(const Console& console) {
+  CoveredScreen covered;
+  for (int i = 0; i < pauseCellCount; ++i)
+    covered.cells[i] = console.CellWord(firstPauseCell + i);
+  covered.cursorRow = console.CursorRow();
+  covered.cursorColumn = console.CursorColumn();
+  return covered;
+}
+
+void RestoreCovered(Machine& machine, const CoveredScreen& covered) {
+  for (int i = 0; i < pauseCellCount; ++i)
+    machine.console().SetCellWord(firstPauseCell + i, covered.cells[i]);
+  machine.MoveCursor(covered.cursorRow, covered.cursorColumn);
+}
+
+void ShowPauseMessage(Machine& machine, int labelNumber) {
+  // One blank short of the full row, so that the cursor stays on it.
+  const std::string blanks(screenCols - 1, ' ');
+  for (int row = pauseRow; row <= pauseRow + 1; ++row) {
+    machine.MoveCursor(row, 1);
+    machine.WriteText(blanks);
+  }
+  machine.MoveCursor(pauseRow, textColumn);
+  machine.WriteText("Paused before label number ");
+  machine.WriteNumber(labelNumber);
+  machine.MoveCursor(pauseRow + 1, textColumn);
+  if (labelNumber > 1) machine.WriteText("F3 repeats the last label, ");
+  machine.WriteText("Enter goes on, Esc ends the run");
+}
+
+void EndIfEscape(Machine& machine, const KeyValue& key) {
+  if (key == KeyValue(1, keyEsc)) machine.EndProgram();
+}
+
+// Holds the run before label labelNumber until Enter or Esc. The bands and slots are still those
+// of the label printed last, so F3 can print it again; before label 1 there is none.
+void PauseRun(PrintRunContext& run, int labelNumber) {
+  const CoveredScreen covered = SaveCovered(run.machine.console());
+  ShowPauseMessage(run.machine, labelNumber);
+  KeyValue key;
+  while (key != KeyValue(1, keyEnter) && key != KeyValue(1, keyEsc)) {
+    run.machine.WaitForKeyboard();
+    key = run.machine.ReadKey();
+    if (labelNumber > 1 && key == ExtendedKey(scan::f3))
+      PrintLabel(run.machine, run.settings, run.pictureBands, run.textSlots);
+  }
+  RestoreCovered(run.machine, covered);
+  EndIfEscape(run.machine, key);
+}
+
+// Reads one key only, so that text typed ahead for the label loses no more than that.
+void CheckKeyBeforeLabel(PrintRunContext& run, int labelNumber) {
+  const KeyValue key = run.machine.ReadKey();
+  EndIfEscape(run.machine, key);
+  if (key == ExtendedKey(scan::f2)) PauseRun(run, labelNumber);
+}
 
 }  // namespace
 
@@ -30,7 +104,8 @@
   if (run.job.sameName) EnterLabelText(run, false, 0);
   run.machine.PrintText(run.settings.lineSpacingCommand);
   for (int labelNumber = 1; labelNumber <= run.job.labelCount; ++labelNumber) {
-    AbortIfEscape(run);
+    // Before the text entry, while textSlots still holds the last label's text for F3.
+    CheckKeyBeforeLabel(run, labelNumber);
     if (!run.job.sameName)
       EnterLabelText(run, true, static_cast<int16_t>(labelNumber));
     PrintLabel(run.machine, run.settings, run.pictureBands, run.textSlots);
@@ -42,8 +117,9 @@
   if (run.job.sameName) EnterLabelText(run, false, 0);
   run.machine.PrintText(run.settings.lineSpacingCommand);
   for (int labelNumber = 1; labelNumber <= run.job.labelCount; ++labelNumber) {
-    // Checked between labels, so Esc does not cut a label off halfway through its bands.
-    AbortIfEscape(run);
+    // Checked between labels, so neither Esc nor F2 cuts a label off halfway through its bands,
+    // and before the next picture is read, while pictureBands still holds the last one for F3.
+    CheckKeyBeforeLabel(run, labelNumber);
     const std::string picture = ReadNextPicture(run.machine, run.job);
     PictureToBands(picture, run.pictureBands);
     if (!run.job.sameName)
@@ -94,7 +170,7 @@
 }
 
 void AbortIfEscape(PrintRunContext& run) {
-  if (run.machine.ReadKey() == KeyValue(1, keyEsc)) run.machine.EndProgram();
+  EndIfEscape(run.machine, run.machine.ReadKey());
 }
 
 void PrintLabel(Machine& machine, const PrinterSettings& settings,
